The photo view accepts geometry it cannot work with. A picture much smaller than the window gets a maximum zoom below its minimum, and a window without area gives an infinite maximum. A picture whose size is not finite is accepted, while one without pixels is dropped silently. NaN zoom scales, non-finite offsets and drags at a zero or non-finite zoom scale can also lose the photo. Zoom limits should be finite and in order after a picture loads, refused pictures should leave a message on standard error, and those bad values should not displace the photo.

`loadImageView` checks only that the picture's width and height are not zero or negative. After that it trusts `1 / fitFactor` as the maximum zoom and always uses `kMinimumZoomScale` as the minimum. Both limits go straight to the scroll view, so a strange picture or window ends up as a strange zoom range that nothing here corrects.

The most ordinary way to reach this is a tiny picture. Take a 64 by 64 picture in a 320 by 320 window. `getScaleFactor` gives the ratio that fits the picture, so `fitFactor` is 5 and the maximum becomes 0.2, while the minimum is 0.3. Whatever clamping the scroll view does then works on a range whose ends are swapped, and the result depends on the order of its comparisons. With the new lines the minimum is the smaller of 0.3 and the maximum, so both limits are 0.2 and the picture can only be shown at its own size.

I lower the minimum instead of raising the maximum. The existing comment says that zooming in stops at the picture's own size, because going further only magnifies pixels. Raising the maximum to 0.3 would break that rule for exactly the pictures that suffer from it most. For a 640 by 640 picture in the same window nothing changes: the fit factor is 0.5, the maximum is 2 and the minimum stays at 0.3.

The second case is a window without area. With a 0 by 0 window and a 640 by 480 picture the fit factor should come out as 0, so `1 / fitFactor` is infinite and there is no upper limit on the zoom. There is no meaningful fit to compute here, so I skip the division and use 0.3 and 1 as the limits. The picture is still accepted in this case, because it is sound and only the window is at fault. Refusing it would take a photo away from a caller that has passed a good one.

The guard on the picture itself also has a hole. A picture's width in points is its pixel width divided by its scale, so a scale of 0 could give an infinite width, or NaN if there are no pixels either. `NaN <= 0` and `infinity <= 0` are both false, so such a picture passes the present check. The new check requires both dimensions to be finite and greater than zero. Whether the decoder ever produces such a scale I have not established, but the check costs little and belongs beside the one already there.

Refusal is silent today, although the main view controller calls `loadImageView` and the function returns nothing. Changing the return type or throwing would reach beyond this file and alter what the caller has to handle. I therefore keep the early return, so the displayed photo and the limits are left as they are, and write one line to standard error with the pixel size and the scale. I leave the picture's source out of it, because that can be a path to the user's own file and the two sizes are enough to explain the refusal.

At the end of a pinch, `scrollViewDidEndZooming` passes the reported scale to `setZoomScale` unchecked. A NaN would probably survive clamping, since comparisons with NaN are false, and it would then spread into the photo's geometry. I replace NaN with 1, the scale at which the photo is fitted, and let the scroll view clamp that as usual. An infinite scale needs no special treatment there, because the maximum set on loading is now finite and clamping should bring it down.

`setContentOffset` is the place where this class adjusts the offset, so it is also the right place to stop a non-finite coordinate. Today a NaN in `offset.x` goes on to the base class unless the centring happens to overwrite it. I keep the current coordinate on the affected axis only, so an offset of NaN and 40 still moves to 40 vertically. This runs before the centring, so a photo smaller than the window is still held in the middle.

In `touchesMoved` the shift is stored together with `shiftScale_ = zoomScale()`, and a later zoom probably scales the shift by dividing by that value. A caller can set its own minimum through the public setter, so a scale of 0 is possible, and a drag at that scale would record a divisor of 0. I ignore such a drag before anything is written, which also preserves the last good shift. Repairing the quotient later would come too late, because that shift would already be overwritten.

Tests should pin the 64 by 64 picture with equal limits of 0.2, the empty window with a finite maximum of 1, and a normal picture with unchanged limits. An empty picture loaded after a good one should leave the first photo and its limits in place. A NaN offset on one axis should leave that axis alone while the other moves, provided the photo is at least as large as the window so that centring does not hide the result.

@@ -4,6 +4,48 @@
 #include "platform/media/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+struct ZoomLimits {
+    float minimum;
+    float maximum;
+};
+
+// False for NaN and infinity as well as for zero and below.
+bool isUsableMeasure(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool isUsableSize(ui::Size size)
+{
+    return isUsableMeasure(size.width) && isUsableMeasure(size.height);
+}
+
+// Always finite, the minimum never above the maximum.
+ZoomLimits zoomLimitsFor(ui::Size window, ui::Size picture)
+{
+    // A window without area has no fit to measure the picture's own size against.
+    if (!isUsableSize(window))
+        return {PhotoScrollView::kMinimumZoomScale, 1};
+    // Zoomed in as far as the picture's own size: further would only magnify pixels. For a tiny
+    // picture that lies below the usual minimum, which then gives way.
+    float maximum = 1 / CommonUtils::getScaleFactor(window, picture);
+    return {std::min(PhotoScrollView::kMinimumZoomScale, maximum), maximum};
+}
+
+void reportRefusedPicture(const media::Image& picture)
+{
+    std::fprintf(stderr, "PhotoScrollView: refused a picture of %d x %d pixels at scale %g: it has no usable size\n",
+                 picture.pixelWidth(), picture.pixelHeight(), double(picture.scale()));
+}
+
+} // namespace
 
 PhotoScrollView::PhotoScrollView(ui::Rect frame) : ui::ScrollView(frame)
 {
@@ -20,15 +62,17 @@
 
 void PhotoScrollView::loadImageView(const media::Image& picture)
 {
-    if (picture.width() <= 0 || picture.height() <= 0)
+    ui::Size pictureSize{picture.width(), picture.height()};
+    if (!isUsableSize(pictureSize)) {
+        reportRefusedPicture(picture);
         return;
+    }
     imageView_->setImage(picture);
     hasPhoto_ = true;
     photoShift_ = {};
-    float fitFactor = CommonUtils::getScaleFactor(bounds().size, {picture.width(), picture.height()});
-    setMinimumZoomScale(kMinimumZoomScale);
-    // Zoomed in as far as the picture's own size: further would only magnify pixels.
-    setMaximumZoomScale(1 / fitFactor);
+    ZoomLimits limits = zoomLimitsFor(bounds().size, pictureSize);
+    setMinimumZoomScale(limits.minimum);
+    setMaximumZoomScale(limits.maximum);
     setZoomScale(1);
 }
 
@@ -40,6 +84,9 @@
 // Settles the zoom where the pinch left it, with the offset changes that brings animated.
 void PhotoScrollView::scrollViewDidEndZooming(ui::ScrollView&, ui::View*, float scale)
 {
+    // No clamping mends NaN: such a pinch settles on the fitted photo.
+    if (std::isnan(scale))
+        scale = 1;
     ui::ViewAnimation::animate(kZoomSettleDuration, [this, scale] { setZoomScale(scale); });
 }
 
@@ -54,6 +101,12 @@
 
 void PhotoScrollView::setContentOffset(ui::Point offset)
 {
+    // A coordinate that is not finite would lose the content: that axis stays where it is.
+    ui::Point current = contentOffset();
+    if (!std::isfinite(offset.x))
+        offset.x = current.x;
+    if (!std::isfinite(offset.y))
+        offset.y = current.y;
     if (imageView_)
         offset = offsetCentringSmallerPhoto(offset);
     ui::ScrollView::setContentOffset(offset);
@@ -85,6 +138,9 @@
 // A second finger on the photo view makes it a pinch, which the zoom handles.
 void PhotoScrollView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event)
 {
+    // A shift measured at such a scale could not be carried over to another zoom.
+    if (!isUsableMeasure(zoomScale()))
+        return;
     if (event.touchesForView(this).size() > 1)
         return;
     if (!isSingleTouchOnPhotoView(touches))
